maxValidRho gives a wrong fold radius when a distortion coefficient is tiny but not zero. With b = 0.1 and c = -0.7 the radius is 2 for a = 0, yet a = 1e-20 gives infinity and a = -1e-20 gives about 7.5e18. With a = 1e-100, b = -0.1, c = 0 it returns about 3e38 instead of about 1.91. Fitted lenses can carry such residues, and directions past the fold then count as valid samples. Coefficients this small should give the same radius as zero, up to rounding. Ordinary lenses should keep their results, apart from rounding in the last digits.

maxValidRho builds the cubic k + 2c x + 3b x^2 + 4a x^3 and asks smallestPositiveRoot for its first positive root. That function splits (0, inf) at the turning points of the cubic and bisects the first piece whose upper end is at or below 0. The scheme is sound as long as the turning points are right. If one is lost, a dip below 0 can go unnoticed, because only the values at the ends of the pieces are tested.

The turning points come from the textbook formula with s = sqrt(disc), namely (-qb - s) / (2 qa) and (-qb + s) / (2 qa). When qa is tiny compared with qb, s is almost equal to |qb|, so one of the two numerators subtracts nearly equal numbers. Once 4 qa qc falls below the rounding of qb * qb, that numerator is exactly 0, and the turning point lands at 0 instead of its real position. The loop that fills bounds keeps only turning points above 0, so this one is dropped.

Take a = 1e-20, b = 0.1, c = -0.7. Then k is 1.6 and p is {1.6, -1.4, 0.3, 4e-20}, so qa is 1.2e-19, qb is 0.6 and qc is -1.4. The product 4 qa qc is about -6.7e-19, which vanishes next to 0.36, and s comes out as 0.6. The turning points are about -5e18 and 0, so bounds holds nothing but its initial 0. The leading coefficient is positive, hence the function returns kInf. With a exactly 0 the linear branch finds the turning point at 2.333, where the cubic is about -0.033, and the bisection gives 2.

The sign of the residue does not rescue the result. With a = -1e-20 the turning points are 0 and about 5e18, and the cubic is still positive at 5e18. The search therefore goes on into the unbounded piece and settles near 7.5e18, where the negative cubic term finally wins. That is a root of the polynomial, but not the smallest positive one, so it breaks the contract stated above the function.

The bisection has a weakness with the same origin. A tiny leading coefficient puts the other turning point very far out, and the loop stops after 200 halvings whether or not it has converged. For a = 1e-100, b = -0.1, c = 0 the piece runs from 0 to about 5e98 and the root is at about 1.91. After 200 halvings hi is still about 3e38, and that value is returned. Coefficients stored as float hardly reach this range, but maxValidRho takes doubles and LensModel holds doubles, so I want this fixed along with the lost turning point.

For the turning points I use the form of the quadratic formula that avoids the subtraction. It computes h = -0.5 * (qb + copysign(s, qb)), in which both terms have the same sign, then takes h / qa as one root and qc / h as the other. In the first example h is -0.6, the roots are about -5e18 and 2.333, and the bisection on [0, 2.333] returns 2 up to rounding. With a = -1e-20 the turning point at 2.333 is found as well, so that case also gives 2.

The obvious alternative is to treat a as 0 below some threshold. I prefer not to, because the size at which a stops mattering depends on b and c, and any constant would either drop a real term or leave part of the cancellation in place. The loss of accuracy is also gradual: the lost turning point gets worse step by step before it disappears. The rearranged formula needs no tuning and uses every coefficient as given.

The rearrangement has one case of its own, which is h = 0. It arises when qb and the discriminant are both 0, for example for maxValidRho(0.01, 0, 0), where qc / h would be 0 / 0. Both roots are 0 there, so I return 0 for the second one explicitly. The cubic then has no turning point above 0, its leading coefficient is positive, and the answer remains infinity, which an existing test expects. For maxValidRho(0, 0, 0) the derivative is the zero constant, no roots are reported, and the result is infinity as well.

I put the quadratic into its own function, quadraticRoots, since the reason for its form deserves a comment that would clutter the cubic search. It takes over the linear case, the constant case and the sorting. I also keep the sense of the present test on the discriminant: a NaN discriminant fails disc >= 0 today and yields no turning points, so the new condition is the negated form of that comparison.

For the bisection I drop the count and let the loop end when mid no longer lies strictly between lo and hi. This is guaranteed to happen, because each step replaces one end by a value strictly inside the interval, and doubles in a finite interval are finite in number. From the largest doubles the halving needs somewhat over a thousand steps, which is negligible for something computed per lens. Writing the test as a negated conjunction also ends the loop if mid is infinite or NaN.

For ordinary lenses the turning points can move by a rounding error. They only bound the pieces, so the root found can differ in the last digits at most. The published description says that directions at or past maxValidRho have no sample, so LensProjection and the float lookup probably pick up the corrected radius without a change of their own. Callers will notice one thing: for the affected lenses, some directions that get a pixel today will be rejected.

A test should pin maxValidRho(1e-20, 0.1, -0.7) and maxValidRho(-1e-20, 0.1, -0.7) near 2, compared with a small tolerance because bisection ends on a rounded value. It should also pin maxValidRho(1e-100, -0.1, 0) near sqrt(1.1 / 0.3), which covers the long bisection. The two existing expectations of infinity guard the h = 0 case and the constant derivative, so they should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the double-precision lens model and its single-precision twin. maxValidRho finds
- * where the radial distortion stops growing. LensProjection precomputes the rotation, focal
+ * where the radial distortion stops growing, and stays accurate when a coefficient is tiny but
+ * not zero, as a fit may leave it. LensProjection precomputes the rotation, focal
  * length, distortion limit and optical centre once per lens, and its toPixel and toDirection map
  * between world directions and source pixels. directionToPixel and pixelToDirection build a new
  * LensProjection on every call. directionToPixelFloat repeats toPixel in float, starting from the
@@ -19,28 +20,40 @@
 // Horner form of p0 + p1 x + p2 x^2 + p3 x^3.
 double cubic(const double* p, double x) { return ((p[3] * x + p[2]) * x + p[1]) * x + p[0]; }
 
+// Real roots of qa x^2 + qb x + qc, written to roots in ascending order. Returns their number: 2
+// for a quadratic with real roots (equal ones for a double root), 1 when qa is 0, and 0 for a
+// constant or when no root is real.
+int quadraticRoots(double qa, double qb, double qc, double* roots)
+{
+    if (qa == 0) {
+        if (qb == 0) return 0;
+        roots[0] = -qc / qb;
+        return 1;
+    }
+    const double disc = qb * qb - 4 * qa * qc;
+    // The negated test also reports no roots for a NaN discriminant.
+    if (!(disc >= 0)) return 0;
+    // The textbook (-qb +- sqrt(disc)) / (2 qa) subtracts nearly equal numbers for one of the
+    // roots when qa is tiny, and can return 0 for a root that is nowhere near 0. Here qb and the
+    // square root are added with the same sign, and the other root follows from the product of the
+    // roots, qc / qa.
+    const double h = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    roots[0] = h / qa;
+    // h is 0 only when qb and disc both are, and then both roots are 0.
+    roots[1] = h != 0 ? qc / h : 0;
+    std::sort(roots, roots + 2);
+    return 2;
+}
+
 // Smallest root in (0, inf) of the polynomial p0 + p1 x + p2 x^2 + p3 x^3
 // given p0 > 0, found by splitting (0, inf) at the turning points into pieces
 // where it is monotonic and bisecting the first piece where it reaches 0.
 double smallestPositiveRoot(const double* p)
 {
+    // The turning points are the roots of the derivative 3 p3 x^2 + 2 p2 x + p1. Without any the
+    // cubic is monotonic and (0, inf) stays one piece.
     double turns[2];
-    int nTurns = 0;
-    // Coefficients of the derivative 3 p3 x^2 + 2 p2 x + p1.
-    const double qa = 3 * p[3], qb = 2 * p[2], qc = p[1];  // derivative
-    if (qa != 0) {
-        const double disc = qb * qb - 4 * qa * qc;
-        // With a negative discriminant the derivative has no real root, so the cubic is monotonic
-        // and (0, inf) stays one piece.
-        if (disc >= 0) {
-            const double s = std::sqrt(disc);
-            turns[nTurns++] = (-qb - s) / (2 * qa);
-            turns[nTurns++] = (-qb + s) / (2 * qa);
-        }
-    } else if (qb != 0) {
-        turns[nTurns++] = -qc / qb;
-    }
-    std::sort(turns, turns + nTurns);
+    const int nTurns = quadraticRoots(3 * p[3], 2 * p[2], p[1], turns);
 
     double bounds[4];
     int nBounds = 0;
@@ -51,14 +64,14 @@
         if (turns[i] > 0) bounds[nBounds++] = turns[i];
 
     auto bisect = [&](double lo, double hi) {
-        // Keeps cubic(lo) > 0 >= cubic(hi). It stops after 200 halvings or when mid rounds onto an
-        // endpoint, and returns hi, which is never before the root.
-        for (int i = 0; i < 200 && hi - lo > 0; ++i) {
+        // Keeps cubic(lo) > 0 >= cubic(hi). It stops when mid rounds onto an endpoint, and returns
+        // hi, which is never before the root. The number of halvings is not capped: a tiny leading
+        // coefficient can put hi at a turning point hundreds of halvings away from the root.
+        for (;;) {
             const double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi) break;
+            if (!(mid > lo && mid < hi)) return hi;
             (cubic(p, mid) > 0 ? lo : hi) = mid;
         }
-        return hi;
     };
     for (int i = 0; i + 1 < nBounds; ++i)
         if (cubic(p, bounds[i + 1]) <= 0) return bisect(bounds[i], bounds[i + 1]);
@@ -99,7 +112,8 @@
 double maxValidRho(double a, double b, double c)
 {
     // The coefficients are those of d/drho (a rho^4 + b rho^3 + c rho^2 + k rho). Example: a = b =
-    // 0 and c = -0.5 give k = 1.5 and 1.5 - rho, so the root is 1.5.
+    // 0 and c = -0.5 give k = 1.5 and 1.5 - rho, so the root is 1.5. A vanishing coefficient acts
+    // like 0: b = 0.1 and c = -0.7 put the root at 2 for a = 0 and for a = 1e-20 or -1e-20 alike.
     const double k = 1 - a - b - c;
     // The negated test also returns 0 for a NaN k.
     if (!(k > 0)) return 0;
